When one of Wine's own programs hangs, whether wineboot, reg or the server's own wait for its end, the Wine test binary hangs with it and says nothing about the cause. Give each such run a time limit, five minutes by default, that can be set in seconds through the environment variable EXCHTOOLS_WINE_LIMIT, with 0 meaning no limit. When preparing the prefix or querying its ports fails, the message should say whether the program could not be started, overran the limit or ended with a status. A test after which Wine cannot be stopped in time should fail.

The helper `launch` starts each of Wine's own programs with `posix_spawn` and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. There is no upper bound on that wait. If `wineboot -i` gets stuck while it makes the prefix, the global environment's `SetUp` never returns and no test runs. Since the program's standard error goes to `/dev/null`, nothing on the terminal hints at what is being waited for.

The same blocking wait sits under `stopWine`, which runs the server with `-k` and then with `-w`. The second call exists purely to wait until the Wine processes are gone, so it is the likeliest to block if one of them refuses to die. `WineTest::TearDown` calls `stopWine`, so a single stuck process would also stop the binary between two tests, after the test body has already finished.

There is a smaller awkwardness in the same lines. `launch` returns -1 when `posix_spawn` fails, and `SetUp` prints that number as though it were an exit status. With a loader path that does not exist, the failure reads "wineboot -i ended with status -1", although nothing ever ran. A timeout needs its own result anyway, so I want one place that turns all of these results into words.

`RunOptions` already has a `timeout`, so `runProgram` looks like a ready-made answer. I don't want it here, because the comment on `launch` rules out pipes: what these runs start keeps the standard handles long after the program itself has ended, and `runProgram` collects its output until the end. Its timeout also kills everything the program started, and its result has no separate value for an overrun. The wait in `launch` is the right place to put the limit.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between checks and measures elapsed time with `steady_clock`. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which also starts other programs. Polling adds at most about one sleep interval to each run, and that hardly matters next to starting Wine. Once the limit has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so it does not stay behind as a zombie.

Only the program that was started is killed, not whatever it may have started in turn. That is deliberate: a server or service that outlives its starter is normal here, and `stopWine` is the tool that ends the whole prefix. `WineTest::TearDown` still calls it after a failed `SetUp`, so remnants of a killed `wineboot` should be cleaned up there.

The overrun gets the value `timedOut`, which is -2, next to `notStarted`, which stays at -1. Reusing 128 plus the signal number would make an overrun look the same as a program that somebody else killed with `SIGKILL`. Exit statuses and 128 plus a signal are never negative, so neither constant can collide with a real result. The existing comparisons of a status with 0 keep working as they are.

The default has to be generous, because making a prefix can be slow on a loaded machine, and a limit that fires on a healthy run would be worse than none. I take 300 seconds for each program and let `EXCHTOOLS_WINE_LIMIT` override it, following the prefix of `EXCHTOOLS_GUARDED`. The value 0 means no limit, which matches what 0 means for `RunOptions::timeout` and suits somebody who attaches a debugger. `tools/guarded` has to pass the variable through; it probably does, but that still has to be checked.

Parsing needs a little care. `strtol` on an empty string gives 0 and stops at the terminator, which would silently switch the limit off, so an empty value is treated like an unset one. Text such as "5m" leaves a rest after the number, and "-5" is negative; both fall back to 300. The timeout message prints the limit in force, so a mistyped value shows itself there. I compare whole elapsed seconds with the limit instead of adding the limit to a time point, so a huge number cannot overflow the clock's arithmetic.

Take `wineboot -i` hanging with `EXCHTOOLS_WINE_LIMIT=20`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones the loop sees 20 whole seconds pass, kills the loader and returns -2, and `failure` becomes "wineboot -i did not end within 20 seconds". With a missing loader, the text changes from "wineboot -i ended with status -1" to "wineboot -i could not be started". A program that exits with 1 still gives "wineboot -i ended with status 1", word for word as before.

`stopWine` has to report something now, because a `-w` that was cut short means Wine may still be running. It returns false only in that case; other statuses of the server are ignored as they are today, since a server that is not running is no fault. At the end of the environment's `SetUp` a false result sets `failure`, because the ports are only read when Wine starts again. In `WineTest::TearDown` it becomes a test failure, as the next test would otherwise start on top of a live session. The query in `WineTest::SetUp` also gains the worded ending, while its check for status 0 stays.

The helpers live in the anonymous namespace, so a check has to go through the behaviour. Running the binary inside the guard with a limit of 1 second should give the timeout wording for `wineboot -i` wherever making a prefix takes longer than that, and it should finish instead of hanging. A run with the variable unset should pass as before, and so should one with it set to 0. What a test should pin down is the wording of the three endings and that an empty value does not disable the limit.

@@ -1,6 +1,8 @@
 #include "wine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,8 +19,51 @@
 
 const char* const portsKey = "HKLM\\Software\\Wine\\Ports";
 
+// What launch returns for a program that has no exit status to give.
+const int notStarted = -1;
+const int timedOut = -2;
+
+// The seconds that one run of Wine's own programs may take: the number in
+// EXCHTOOLS_WINE_LIMIT, for a slow machine or a debugger (0: no limit), or
+// 300 when that is unset, empty or no such number.
+long launchLimit() {
+  const long usual = 300;
+  const char* text = getenv("EXCHTOOLS_WINE_LIMIT");
+  if (!text || *text == '\0') return usual;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : usual;
+}
+
+// Waits for the child `pid` to end and returns its exit status, or 128 +
+// signal number; once the limit has passed, kills it and returns timedOut.
+// What the child started lives on: stopWine ends that.
+int waitLimited(pid_t pid) {
+  const long limit = launchLimit();
+  const auto start = std::chrono::steady_clock::now();
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return timedOut;
+    }
+    usleep(10000);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What launch returned, in words that follow the program's name.
+std::string ending(int status) {
+  if (status == notStarted) return "could not be started";
+  if (status == timedOut) return "did not end within " + std::to_string(launchLimit()) + " seconds";
+  return "ended with status " + std::to_string(status);
+}
+
 // Runs one of Wine's own programs (the server, wineboot, reg) and returns
-// its exit status; its output goes to `out` (a file), or nowhere. Never
+// its exit status (128 + signal number if killed), notStarted or timedOut;
+// its output goes to `out` (a file), or nowhere. Never
 // through a pipe: what such a run starts (the server, the services of a
 // Wine session) holds its standard handles long after it has ended.
 int launch(const char* program, const std::vector<std::string>& args, const std::string& out = "/dev/null") {
@@ -35,20 +80,19 @@
   pid_t pid;
   int r = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (r != 0) return -1;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r != 0) return notStarted;
+  return waitLimited(pid);
 }
 
 int wine(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   return launch(WINE_LOADER, args, out);
 }
 
-// Ends every Wine process of the prefix and waits until they are gone.
-void stopWine() {
+// Ends every Wine process of the prefix and waits until they are gone;
+// false if that wait overran the limit.
+bool stopWine() {
   launch(WINE_SERVER, {"-k"});
-  launch(WINE_SERVER, {"-w"});
+  return launch(WINE_SERVER, {"-w"}) != timedOut;
 }
 
 bool sameDevice(const struct stat& st, dev_t null) { return S_ISCHR(st.st_mode) && st.st_rdev == null; }
@@ -78,18 +122,18 @@
     stopWine();
     int status = wine({"wineboot", "-i"});
     if (status != 0) {
-      failure = "wineboot -i ended with status " + std::to_string(status);
+      failure = "wineboot -i " + ending(status);
       return;
     }
     for (int com = 1; com <= 4; com++) {
       status = wine({"reg", "add", portsKey, "/v", "COM" + std::to_string(com), "/d", winePort(com), "/f"});
       if (status != 0) {
-        failure = "reg add of COM" + std::to_string(com) + " ended with status " + std::to_string(status);
+        failure = "reg add of COM" + std::to_string(com) + " " + ending(status);
         return;
       }
     }
     // The mount manager reads the ports when Wine starts again.
-    stopWine();
+    if (!stopWine()) failure = "Wine still runs after its ports were set: wineserver -w " + ending(timedOut);
   }
 
   void TearDown() override {
@@ -166,7 +210,8 @@
   // them at this start.
   launch(WINE_SERVER, {"-p60"});
   std::string query = machine->dir->file("ports.txt");
-  ASSERT_EQ(wine({"reg", "query", portsKey}, query), 0);
+  int status = wine({"reg", "query", portsKey}, query);
+  ASSERT_EQ(status, 0) << "reg query of the ports " << ending(status);
   std::string ports = readFile(query);
   for (int com = 1; com <= 4; com++) ASSERT_NE(ports.find(winePort(com)), std::string::npos) << ports;
   std::string problem = portsProblem();
@@ -174,7 +219,8 @@
 }
 
 void WineTest::TearDown() {
-  if (machine->dir) stopWine();
+  if (machine->dir && !stopWine())
+    ADD_FAILURE() << "Wine still runs after the test: wineserver -w " << ending(timedOut);
 }
 
 std::string windowsExe(const std::string& name) { return std::string(WINDOWS_EXE_DIR) + "/" + name + ".exe"; }
